The reply tests never establish which form a response's data arrives in. A caller can ask for a value, text or a tape, but the accepted replies compare one summary line for all three, so data handed back in the wrong form passes. Nothing pins what a tape promises: members in arrival order with repeats, and exact digits for integers beyond 64 bits. The refused replies skip the tape, and the malformed-JSON position is checked only with default settings. I want these promises tested for every data form, through both the usual-shape path and the general reader.

`protocol::decode` can deliver a response's data in three ways: as a `json::Value`, as compact text in `data_text`, or on a `json::Tape` in `data_tape`. It also has two routes through a reply, because `usual_shape_first` decides whether the quick path is tried before the general reader. That gives six combinations for each reply, and the tests should say what each of them owes the caller.

The accepted replies already run all six combinations, but they compare `summary(*m2)` with the same `c.expected` every time. One expected line can serve the three forms only if `summary` prints them alike. That is convenient for checking content, but it also means the comparison cannot tell which form came back.

Take the data `{"b":1,"a":{"y":1,"x":2,"y":3},"b":[2]}` requested on a tape. If `decode` ignored the request and filled `data` with a value, the summary would still match and the test would pass. A caller that then dereferenced `data_tape` would meet a null pointer. `RawResponse` promises the requested form instead of the value, so this deserves a direct check.

The same example shows a second gap. A value sorts its members and keeps the last of the repeated keys, while a tape is meant to keep members as they came, repeats included. Since the summary must agree for both, it cannot show the order on the tape. A tape that sorted its members would pass today. The new test expects the tape to spell out exactly `{"b":1,"a":{"y":1,"x":2,"y":3},"b":[2]}`.

Large integers behave in a similar way. Read as a value, 18446744073709551616 no longer fits in 64 bits and becomes the nearest double, whereas the tape records its digits as a `BigInteger`. To observe that, I need to walk the tape token by token with its `Reader`. Going through `json::to_value` would lose precisely the information I want to check.

So I add `write_as_recorded`, which writes the reader's next value as JSON-like text in the order of the tape. It puts `big:` in front of a `BigInteger`, so 18446744073709551616 appears as `big:18446744073709551616`, while 18446744073709551615 appears plain because it still fits in an unsigned 64-bit integer. It reads `count()` into a local before it recurses, because reading a nested value overwrites the payload that `count()` returns.

For the value and text forms I do not write literals. `RawResponse` describes the text as exactly what writing the value would give, so the expected value is the data parsed by itself and the expected text is `json::to_string` of that value. This also avoids guessing how a large double is formatted. Only the tape needs its own expected string, because only the tape keeps what the value discards.

I choose the inputs by how the tape encodes them. A payload below 15 shares the tag byte and a larger one follows as a varint, so the integers include 14 and 15, then 127 and 128 where the varint grows to a second byte. Negative numbers are stored as a payload one less than their magnitude, which puts the same boundary between -15 and -16. Strings of 14 and 15 letters cover it for lengths, and -9223372036854775808 with its neighbour one below covers the signed limit.

I keep the form test to responses written as objects. A response may also come as an array read by position, and in that case the capture by member names probably does not apply, so the tape may be filled from a value whose members are already sorted. I do not want to claim arrival order there. Those replies keep the summary comparison that they have in the accepted cases.

The refused replies have a plainer hole: they loop over `as_text` only, always with `usual_shape_first = false`, so a refusal with the data on a tape is not compared with the default one. `read_with` states that its failures are reported exactly as `read` reports them, so the message should be the same in every form. I widen the loop to the three forms and both routes, and update the comment above the test, which speaks only of a value or text.

The malformed case checks line 3 and column 9 for `{]}` with default settings. That break lies in the response object, before any captured data begins. I keep those two checks and add texts broken inside the data itself, such as `{"a":]}` and an unfinished `[1,2`, where the capturing code is at work. There I compare the whole message with the one from `json::read` on the same text and require line 3. I prefer this to more hard-coded columns, because the reader's own answer is what the test is about.

These loops would repeat the same settings many times, and `form == 1` already says little about what it means. The protocol header has a `DataForm` enumeration for exactly these three choices, so I loop over its values and build the settings in one helper, `settings_for`. The accepted loop still sets `valid_utf8` to true afterwards, so what it covers today stays as it is.

A failure inside nested loops is hard to place from the text alone. I therefore add the form's name as a scoped trace wherever the forms are looped over, and the new form test also traces the route. The comparison between the usual and general readers keeps its assertions and only switches to the shared helper.

The new code uses `json::Tape` and `std::size_t` by name and reads members that are `std::optional`, so I include their headers directly rather than rely on other headers to bring them in. Everything stays in the tests: no decoder behaviour changes, and each new expectation comes from what the headers promise or from checks that already stand.

@@ -2,13 +2,16 @@
 // reading of replies (what is accepted, what makes a message undecodable).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "graphql.hpp"
 #include "halcyx/session.hpp"
 #include "json/reader.hpp"
+#include "json/tape.hpp"
 #include "json/value.hpp"
 #include "json/writer.hpp"
 #include "protocol.hpp"
@@ -160,6 +163,55 @@
     }
     out += " error=" + r.error.value_or("-");
     return out;
+}
+
+using protocol::DataForm;
+
+constexpr DataForm data_forms[] = {DataForm::Value, DataForm::Text, DataForm::Tape};
+
+const char* form_name(DataForm form) {
+    return form == DataForm::Text ? "data as text" : form == DataForm::Tape ? "data on a tape" : "data as a value";
+}
+
+// Asks for the data in the given form. With usual_first false, the general reader reads the reply.
+protocol::DecodeSettings settings_for(DataForm form, bool usual_first) {
+    return {.data_as_text = form == DataForm::Text,
+            .data_as_tape = form == DataForm::Tape,
+            .usual_shape_first = usual_first};
+}
+
+// Writes the next value of a tape just as it was recorded: members in arrival order, repeated
+// keys included, and "big:" before the digits of an integer beyond 64 bits.
+void write_as_recorded(std::string& out, json::Tape::Reader& r) {
+    using Kind = json::Tape::Kind;
+    const Kind kind = r.next();
+    switch (kind) {
+    case Kind::Null: out += "null"; break;
+    case Kind::False: out += "false"; break;
+    case Kind::True: out += "true"; break;
+    case Kind::Unsigned: json::write_unsigned(out, r.as_unsigned()); break;
+    case Kind::Signed: json::write_signed(out, r.as_signed()); break;
+    case Kind::Double: json::write_double(out, r.as_double()); break;
+    case Kind::String: json::write_string(out, r.text()); break;
+    case Kind::BigInteger: out.append("big:").append(r.text()); break;
+    case Kind::Array:
+    case Kind::Object: {
+        const bool object = kind == Kind::Object;
+        // Taken now: reading the items overwrites it.
+        const std::size_t count = r.count();
+        out += object ? '{' : '[';
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i) out += ',';
+            if (object) {
+                json::write_string(out, r.key());
+                out += ':';
+            }
+            write_as_recorded(out, r);
+        }
+        out += object ? '}' : ']';
+        break;
+    }
+    }
 }
 
 // Wraps body as the data member of an envelope with request_id 5.
@@ -234,10 +286,12 @@
         ASSERT_TRUE(m.has_value()) << m.error().message();
         EXPECT_EQ(summary(*m), c.expected);
         // Data asked for as text or on a tape, and every reply read the general way: the same reply.
-        for (int form = 0; form < 3; ++form) {
+        for (DataForm form : data_forms) {
+            SCOPED_TRACE(form_name(form));
             for (bool usual_first : {false, true}) {
-                auto m2 = protocol::decode(c.text, {.valid_utf8 = true, .data_as_text = form == 1, .data_as_tape = form == 2,
-                                                    .usual_shape_first = usual_first});
+                auto settings = settings_for(form, usual_first);
+                settings.valid_utf8 = true;
+                auto m2 = protocol::decode(c.text, settings);
                 ASSERT_TRUE(m2.has_value()) << m2.error().message();
                 EXPECT_EQ(summary(*m2), c.expected);
             }
@@ -245,8 +299,8 @@
     }
 }
 
-// The default decode must refuse each text. The general reader, with data as a value or as text,
-// must refuse it with the same message.
+// The default decode must refuse each text. Whatever form the data is asked for in, and whether or
+// not the usual shape is tried first, the refusal must carry the same message.
 TEST(InboundEnvelope, RefusedReplies) {
     // The array envelope needs exactly four elements, and the response and error arrays need their
     // exact counts. Repeated envelope, response or error members are refused even with equal
@@ -345,10 +399,13 @@
         // The streamed summary(*m) is only built when the assertion fails, that is, when m holds a
         // value.
         ASSERT_FALSE(m.has_value()) << summary(*m);
-        for (bool as_text : {false, true}) {
-            auto general = protocol::decode(text, {.data_as_text = as_text, .usual_shape_first = false});
-            ASSERT_FALSE(general.has_value()) << summary(*general);
-            EXPECT_EQ(general.error().message(), m.error().message());
+        for (DataForm form : data_forms) {
+            SCOPED_TRACE(form_name(form));
+            for (bool usual_first : {false, true}) {
+                auto other = protocol::decode(text, settings_for(form, usual_first));
+                ASSERT_FALSE(other.has_value()) << summary(*other);
+                EXPECT_EQ(other.error().message(), m.error().message());
+            }
         }
         // Failures carry the reader's positioned description.
         EXPECT_FALSE(m.error().description.empty());
@@ -402,12 +459,13 @@
     for (const auto& text : cases) {
         // Long nested texts are cut to their first 200 characters in the trace.
         SCOPED_TRACE(text.size() > 200 ? text.substr(0, 200) : text);
-        for (int form = 0; form < 3; ++form) {
-            // Default options try the usual shape first, and turning that off forces the general
-            // reader. For each data form the two must agree on success or failure, and then on the
-            // summary or on the error message.
-            auto usual = protocol::decode(text, {.data_as_text = form == 1, .data_as_tape = form == 2});
-            auto general = protocol::decode(text, {.data_as_text = form == 1, .data_as_tape = form == 2, .usual_shape_first = false});
+        for (DataForm form : data_forms) {
+            SCOPED_TRACE(form_name(form));
+            // For each data form, trying the usual shape first and going straight to the general
+            // reader must agree on success or failure, and then on the summary or on the error
+            // message.
+            auto usual = protocol::decode(text, settings_for(form, true));
+            auto general = protocol::decode(text, settings_for(form, false));
             ASSERT_EQ(usual.has_value(), general.has_value()) << (usual ? summary(*usual) : usual.error().message());
             if (usual) EXPECT_EQ(summary(*usual), summary(*general));
             else EXPECT_EQ(usual.error().message(), general.error().message());
@@ -420,6 +478,77 @@
     ASSERT_FALSE(m.has_value());
     EXPECT_EQ(m.error().line, 3u);
     EXPECT_EQ(m.error().column, 9u);
+    // A break inside the data itself is reported as json::read reports it, in every data form.
+    for (std::string_view data : {R"({"a":]})", "[1,2", R"(["\x"])", "tru"}) {
+        const std::string text = "{\"type\":\"graphql_response\",\n\"request_id\":5,\n\"data\":{\"data\":" +
+                                 std::string(data) + "}}";
+        SCOPED_TRACE(text);
+        auto plain = json::read(text);
+        ASSERT_FALSE(plain.has_value());
+        EXPECT_EQ(plain.error().line, 3u);
+        for (DataForm form : data_forms) {
+            SCOPED_TRACE(form_name(form));
+            for (bool usual_first : {false, true}) {
+                auto refused = protocol::decode(text, settings_for(form, usual_first));
+                ASSERT_FALSE(refused.has_value()) << summary(*refused);
+                EXPECT_EQ(refused.error().message(), plain.error().message());
+            }
+        }
+    }
+}
+
+// Data arrives in the form asked for and in no other. The value and the text are those of the data
+// read by itself; the tape alone keeps arrival order, repeated keys and the digits of big integers.
+TEST(InboundEnvelope, DataComesInTheFormAskedFor) {
+    struct Case {
+        std::string_view data;
+        std::string_view recorded;
+    };
+    const Case cases[] = {
+        {R"("text")", R"("text")"},
+        {"true", "true"},
+        {R"([null,false,{},{"a":[]}])", R"([null,false,{},{"a":[]}])"},
+        {R"({"b":1,"a":{"y":1,"x":2,"y":3},"b":[2]})", R"({"b":1,"a":{"y":1,"x":2,"y":3},"b":[2]})"},
+        {R"({ "b" : 1.5e3 , "a" : -2.5 })", R"({"b":1500.0,"a":-2.5})"},
+        {R"(["","a\/b","\u0001\n"])", R"(["","a/b","\u0001\n"])"},
+        // Both sides of the sizes at which a tape's encoding of a number or a length grows.
+        {"[0,14,15,127,128,-1,-15,-16]", "[0,14,15,127,128,-1,-15,-16]"},
+        {R"(["abcdefghijklmn","abcdefghijklmno"])", R"(["abcdefghijklmn","abcdefghijklmno"])"},
+        // Both sides of the 64-bit limits.
+        {"[18446744073709551615,18446744073709551616,-9223372036854775808,-9223372036854775809]",
+         "[18446744073709551615,big:18446744073709551616,-9223372036854775808,big:-9223372036854775809]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        const std::string text = reply_with(R"({"data":)" + std::string(c.data) + "}");
+        const Value alone = parse(c.data);
+        for (DataForm form : data_forms) {
+            SCOPED_TRACE(form_name(form));
+            for (bool usual_first : {false, true}) {
+                SCOPED_TRACE(usual_first ? "usual shape first" : "general reader");
+                auto reply = protocol::decode(text, settings_for(form, usual_first));
+                ASSERT_TRUE(reply.has_value()) << reply.error().message();
+                const auto& response = reply->graphql_response.data;
+                ASSERT_TRUE(response.has_value());
+                EXPECT_EQ(response->data.has_value(), form == DataForm::Value);
+                EXPECT_EQ(response->data_text.has_value(), form == DataForm::Text);
+                EXPECT_EQ(response->data_tape != nullptr, form == DataForm::Tape);
+                if (response->data) {
+                    EXPECT_EQ(*response->data, alone);
+                }
+                if (response->data_text) {
+                    EXPECT_EQ(*response->data_text, json::to_string(alone));
+                }
+                if (response->data_tape) {
+                    auto tape = response->data_tape->reader();
+                    std::string recorded;
+                    write_as_recorded(recorded, tape);
+                    EXPECT_EQ(recorded, c.recorded);
+                    EXPECT_TRUE(tape.at_end());
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
